SIGTERM, SIGINT and SIGHUP currently kill the program on the spot, even in the middle of a copy. The engine gets no chance to stop its threads, so half-written files can stay behind.

While the engine exists, these signals should end the program the way a normal quit does, with the copies and the collection stopped first. No window may refuse or ask. The exit status should be 128 plus the signal number. A signal that was already ignored at start, as under nohup, should stay ignored. Repeating the same signal should still kill the program immediately if stopping hangs.

The engine's orderly stop hangs on one connection: `QCoreApplication::aboutToQuit` calls `TL09Engine::stopThreads`. Qt emits that signal when `app.exec()` finishes. Start-up ends in a plain `return app.exec();`, and nothing around it deals with signals, so SIGHUP, SIGINT and SIGTERM keep their default action. The kernel then ends the process without returning from `exec()`, and neither `aboutToQuit` nor any destructor runs.

That matters because `stopThreads()` is documented as ending the collection and the copies and waiting for their threads. The engine also has `sweepHostTemporaries()`, which removes at the next start what killed copies left on this computer. That sweep repairs damage afterwards. A plain `kill`, Ctrl+C in a terminal or a terminal being closed is a polite request, and it should not cause the damage in the first place.

The cure is to turn these three signals into an ordinary end of the event loop. The engine needs no new entry point, because the existing `aboutToQuit` connection already does the right work once the loop returns. What is missing is a safe path from a signal handler to the GUI thread.

A handler can interrupt any thread at any instruction, so calling `QCoreApplication::exit()` from it is out of the question: that function takes locks. The handler therefore writes the signal number as one byte to a pipe, which is async-signal-safe, and it preserves `errno` for the code it interrupted. A `QSocketNotifier` on the read end does the rest in the GUI thread. The descriptor sits in a `std::atomic<int>`, because the thread that runs the handler need not be the one that set it.

I considered having a `QTimer` poll a flag. That would wake an idle program for ever and still add a delay. Blocking the signals and reading them from a `signalfd` is the other obvious route, but a blocked mask is inherited across `exec`, so child processes could start with SIGTERM blocked. Handlers that are caught go back to the default on `exec`, which makes the pipe the safer choice.

For leaving the loop I choose `QCoreApplication::exit()` over `quit()`. Under Qt 6, `quit()` first asks the windows to close, and a window may ignore its close event. `MainWindow` overrides `closeEvent`, so it could probably refuse or put a question to the user. Nobody may be there to answer a question raised by a signal. `exit()` leaves every nested loop of the thread, including that of a modal box, and `aboutToQuit` is still emitted afterwards.

The exit status becomes 128 plus the signal number. Take SIGTERM, number 15: today the process dies by the signal, and a shell reports 143. With the new code the process exits normally with 128 + 15, so the shell still shows 143. For Ctrl+C, signal 2, both give 130. A parent that inspects the raw wait status does see a difference, since the process now exits instead of being killed by a signal.

Stopping can take time, because `stopThreads()` waits for threads that may be blocked on a device that no longer answers. The handlers are therefore installed with `SA_RESETHAND`: the first SIGTERM asks for an orderly end, and a second one meets the default action and kills the process at once. The same escape helps when the GUI thread itself is stuck and never gets to read the pipe. `SA_RESTART` goes with it, so that a system call in a copying thread is normally resumed and does not fail with `EINTR`.

A program started under `nohup` inherits SIGHUP as ignored, and it must survive the closing of its terminal. Installing a handler blindly would break that. The constructor therefore reads the present action first and leaves a signal alone when it finds `SIG_IGN`. For example, under `nohup` a SIGHUP has no effect before or after this work, while a SIGTERM to the same process ends it in order.

The point where catching begins matters. According to its declaration, `runSetRightsHelper()` either replaces the process or ends it, and that belongs to an earlier phase with no engine to protect. I begin right after the translator is installed, before the engine is made. Anything earlier keeps the default action, which is right while there are no threads to stop. Because the watch is declared before the engine, it is destroyed after it, so the handlers stay in place through the whole teardown.

Catching and reacting are two separate steps. If the notifier existed from the beginning, a loop that ran briefly while the window was being built could consume the byte, and the `exit()` would then act on that loop and be lost for the main one. So `leaveLoopOnSignal()` is called just before `app.exec()`. A signal that arrives while the main window is being built waits as a byte in the pipe, and the main loop ends as soon as it starts handling events.

The pipe is created with `O_CLOEXEC`, so programs started from this one do not inherit it, and with `O_NONBLOCK`, so neither end can hang. If `pipe2` fails, the watch writes a warning, installs no handler and `leaveLoopOnSignal()` does nothing. The program then behaves as it does now, which is better than refusing to start over a convenience. The destructor restores the earlier actions before it closes the descriptors, so that no handler is left pointing at a closed pipe.

One consequence needs checking. When `exit()` breaks a modal box, the code that opened the box continues with whatever result the box returns. That is probably treated like a cancelled question, but the places that ask before something destructive deserve a look. The main window's `closeEvent` is also bypassed, so anything it does besides asking has to be covered by `aboutToQuit` or by destructors.

A test should start the program as a child process on the offscreen platform, wait until the window has been shown, send SIGTERM and expect a normal exit with status 143. SIGINT should give 130 in the same way. A further case starts the child with SIGHUP ignored, sends SIGHUP, checks that the child is still running and then ends it with SIGTERM. Closing the last window must still return what `app.exec()` returns today.

@@ -16,17 +16,42 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What asks the program to end from outside: its terminal closes, Ctrl+C is
+// pressed there, or a plain kill.
+constexpr int endSignals[] = { SIGHUP, SIGINT, SIGTERM };
+
+// Where the signal handler writes; -1 while no signal is caught.
+std::atomic<int> endSignalPipe { -1 };
+
+// Runs in whichever thread the signal hits, in the middle of anything: it
+// may do no more than pass the signal's number on.
+void passEndSignalOn(int signalNumber)
+{
+    const int savedErrno = errno;
+    const unsigned char number = static_cast<unsigned char>(signalNumber);
+    // The pipe has room for far more than the one byte of each signal.
+    const ssize_t written = write(endSignalPipe.load(), &number, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
 
 const char *const libraryPath = OPALO_LIB_DIR;
 // The trees and lists show which of them the keyboard is in: the style marks
@@ -36,6 +61,39 @@
       "QTreeView, QListView { border: 1px solid #a8a8a8; padding: 1px }"
       "QTreeView:focus, QListView:focus { border: 2px solid palette(highlight); padding: 0 }";
 
+// Turns the signals that end a program into an ordinary end of the event
+// loop, so that the engine stops its copies and its collection first.
+//
+// Each signal is caught once: the same one again ends the process at once,
+// should a thread hang on a device that no longer answers. A signal that was
+// ignored when the program started (nohup) stays ignored.
+class EndSignalWatch
+{
+public:
+    // Catches the signals from here on, and keeps them for the event loop.
+    EndSignalWatch();
+    // Puts the earlier actions back.
+    ~EndSignalWatch();
+
+    // Has a caught signal, also one that came before this call, end the
+    // event loop with the status 128 plus its number, as a shell reports it.
+    void leaveLoopOnSignal();
+
+private:
+    Q_DISABLE_COPY(EndSignalWatch)
+
+    struct Caught
+    {
+        int number;
+        struct sigaction previous;
+    };
+
+    // The end to read from and the end to write to.
+    int m_pipe[2] = { -1, -1 };
+    std::vector<Caught> m_caught;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 } // namespace
 
 void installTranslator(QTranslator &translator)
@@ -65,6 +123,56 @@
 void explainFailedHandOverWithoutScreen(const char *relauncherPath, int error)
 {
     sayWithoutScreen([relauncherPath, error] { return failedHandOverText(relauncherPath, error); });
+}
+
+EndSignalWatch::EndSignalWatch()
+{
+    // Closed in the programs this one starts.
+    if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("Signals end the program without stopping its copies: %s", std::strerror(errno));
+        return;
+    }
+    endSignalPipe = m_pipe[1];
+
+    struct sigaction action = {};
+    action.sa_handler = passEndSignalOn;
+    // The system calls of the copying threads go on after the handler.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : endSignals) {
+        struct sigaction previous = {};
+        if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        if (sigaction(number, &action, nullptr) == 0)
+            m_caught.push_back({ number, previous });
+    }
+}
+
+EndSignalWatch::~EndSignalWatch()
+{
+    for (const Caught &caught : m_caught)
+        sigaction(caught.number, &caught.previous, nullptr);
+    endSignalPipe = -1;
+    m_notifier.reset();
+    for (const int end : m_pipe) {
+        if (end >= 0)
+            close(end);
+    }
+}
+
+void EndSignalWatch::leaveLoopOnSignal()
+{
+    if (m_pipe[0] < 0)
+        return;
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+        unsigned char number = 0;
+        if (read(m_pipe[0], &number, 1) != 1)
+            return;
+        // Not quit(): under Qt 6 it asks the windows first, and one of them
+        // may refuse.
+        QCoreApplication::exit(128 + number);
+    });
 }
 
 // Arguments as the hand-over counts them, before Qt has taken its own out.
@@ -185,6 +293,11 @@
     installTranslator(translator);
     StartupTrace::mark("translator installed");
 
+    // Made before the engine and gone after it: a signal must not cut the
+    // engine's teardown short. Until here there is nothing to stop, and a
+    // signal may end the process at once.
+    EndSignalWatch endSignalWatch;
+
     // Point sizes of the skinned windows must map to the same pixels on
     // every display.
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
@@ -192,6 +305,7 @@
     // Made after the application object and gone before it: its threads
     // use what goes with the application.
     TL09Engine engine;
+    // Comes at every end of the event loop, that by a caught signal included.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &engine, &TL09Engine::stopThreads);
     // Only now that this is the one instance: another's copy may be running.
     engine.sweepHostTemporaries();
@@ -202,5 +316,8 @@
     QApplication::setEffectEnabled(Qt::UI_FadeMenu);
     window.show();
     StartupTrace::mark("main window shown");
+    // Only now: no loop run while the window was built may take the signal
+    // meant for this one.
+    endSignalWatch.leaveLoopOnSignal();
     return app.exec();
 }
